The high-score tests never call ResetHighScores, so nothing here would notice a reset that wrote a wrong table, touched another game's section or disturbed the table in memory. The stored side is also checked thinly. After loading an empty section one key is read back, and after placing an entry the stored names are not looked at. Please cover the reset, both for a filled section and for an empty one. Also check all twelve stored values after loading an empty section, and the complete order of names after a placement, both loaded and stored.

The high-score functions have two sides: the arrays gHighScores and gHighScoreNames in memory, and the settings section that outlives the program. A player sees the second side at the next start, so a fault there is worse than one in the globals. The present checks lean towards the globals, and the reset is missing altogether.

ResetHighScores promises three things. It writes the scores 10 to 60 with default names to the section named by gGameName, it answers false when the disk refuses the write, and it leaves the loaded table as it is. The third promise is the easiest to break unnoticed, because reloading after the write looks like a harmless convenience. A test therefore has to look at the store and at the globals separately, between the reset and the next load.

The test for an empty section has a gap of the same kind. It states that loading writes nothing, but it reads back Highscore0 alone. If LoadHighScores stored the default 40 under Highscore3, or stored a drawn name under HighscoreName0, the present check would still find "<absent>" under Highscore0 and pass. Comparing all six score keys and all six name keys with "<absent>" makes the check as wide as its comment.

The placement test compares the complete score array, but of the names it checks a single slot, the one where "Neu" lands. Take the score 30 against the stored scores 10 to 60 with the names P0 to P5. Suppose the scores moved down correctly while the names stayed put, giving P0, Neu, P2, P3, P4, P5. The present check looks at slot 1, finds "Neu" and passes, although the score 20 now belongs to P0. With the full expectation of P1, Neu, P2, P3, P4, P5, the comparison fails at slot 0.

I work out the other rows in the same way. The score 1000 drops P0 and puts "Neu" last, after P1 to P5. The score 11 replaces P0 in slot 0 and moves nobody else. The score 60 ties the best entry and goes below it, so P1 to P4 move down, "Neu" takes slot 4 and P5 keeps slot 5. Once every row carries its six names, the index of the new entry says nothing extra, so the names can take its place without weakening the test.

The same loop already reads the stored scores back key by key, and the stored names deserve the same treatment. AddHighScore reloads the table after its write, so the loaded names should already come from the settings, but that is a property of the implementation and I would rather not let the test depend on it. Comparing the stored names with the literal expectation covers the write directly. The function also returns a bool that this test ignores. A successful placement has to answer true, so I assert that as well.

Several tests now need six values from a section at once, so a small reader in the fixture is worth having. It takes the game and the key prefix and returns an array of six strings, using Setting and therefore the same "<absent>" marker. Comparing complete arrays gives one readable failure instead of up to six. I considered building the keys with HighScoreKey and HighScoreNameKey, but StoreTable spells the key names out, and doing the same when reading means that a changed key format cannot hide by changing on both sides.

Default names are random, either "Mirel" or "Tobrik", so they cannot be compared with a fixed array. The loop that accepts either name already exists in the empty-section test, and the reset tests need it twice more. Moving it into the fixture keeps the acceptance rule in one place and still reports the offending name. Fixing the random state would allow exact names, but it would tie the tests to the order of the draws, which is no part of the promise.

For a filled section I store the scores 100 to 600 under one game and 1 to 6 under another, load the first and reset it. The stored scores must then read "10" to "60" with default names, while gHighScores still holds 100 to 600 and the names P0 to P5. The other game's section must be unchanged in scores and names, which catches a reset that clears too much. A following load must bring 10 to 60 into memory, so the stored text is also shown to be readable by the loader.

A reset of an empty section looks pointless at first, because a load already produces the same scores without any stored keys. The difference is in the names. DefaultHighScoreName draws afresh at each call, so an empty section may show different names at each load, whereas after a reset the six stored names are settled. The test reads the stored names once and then loads five times, expecting the same six each time. If the names were not stored, the comparison with "<absent>" entries would already fail the default-name check before any load.

I leave the refusal by the disk out of this work. Provoking it needs a settings file that cannot be written, and how to arrange that portably still has to be checked against the settings code. I also do not assert what AddHighScore returns for a score that beats nothing. Its description ties false to a refused write, so true is the probable answer, but it does not spell that case out.

These additions fit the fixture without further setup, since each test starts with an empty settings store and cleared globals. No new include is needed, because std::array and std::string are already in use. The opening comment lists what the tests cover, so it has to mention the reset too. The stored format follows what the placement test already expects, plain decimal text as std::to_string gives it.

@@ -1,5 +1,5 @@
-// The high-score table: defaults of an empty section, the qualifying test, and where a new entry
-// lands (below equal scores, at most once, the lowest falling out).
+// The high-score table: defaults of an empty section, the qualifying test, where a new entry lands
+// (below equal scores, at most once, the lowest falling out), and the reset to the defaults.
 #include "shell/HighScoreTable.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 using shelltest::Save;
 using shelltest::Setting;
 using Scores = std::array<std::int32_t, 6>;
+using Texts = std::array<std::string, 6>; // six names, or six settings as stored
 
 // Writes the six scores in the given order, lowest first, with names P0 to P5 in matching slots.
 class HighScoreTableTest : public shelltest::ShellTest {
@@ -27,6 +28,24 @@
             Save(game, "HighscoreName" + std::to_string(i), "P" + std::to_string(i));
         }
     }
+
+    // The settings stored under key + "0" to key + "5", "<absent>" where there is none.
+    static Texts Stored(const std::string& game, const std::string& key)
+    {
+        Texts values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = Setting(game, key + std::to_string(i));
+        }
+        return values;
+    }
+
+    // Default names are drawn at random, so each slot may hold either of the two.
+    static void ExpectDefaultNames(const Texts& names)
+    {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(name == "Mirel" || name == "Tobrik") << name;
+        }
+    }
 };
 
 TEST_F(HighScoreTableTest, AnEmptySectionLoadsTheDefaultTableWithDefaultNames)
@@ -35,10 +54,12 @@
     Common::gGameName = "Tamblo";
     Common::LoadHighScores();
     EXPECT_EQ(Common::gHighScores, (Scores{10, 20, 30, 40, 50, 60}));
-    for (const std::string& name : Common::gHighScoreNames) {
-        EXPECT_TRUE(name == "Mirel" || name == "Tobrik") << name;
-    }
-    EXPECT_EQ(Setting("Tamblo", "Highscore0"), "<absent>"); // loading writes nothing
+    ExpectDefaultNames(Common::gHighScoreNames);
+    // Loading writes nothing, neither scores nor names.
+    Texts absent;
+    absent.fill("<absent>");
+    EXPECT_EQ(Stored("Tamblo", "Highscore"), absent);
+    EXPECT_EQ(Stored("Tamblo", "HighscoreName"), absent);
 }
 
 TEST_F(HighScoreTableTest, AScoreThatIsNotANumberLoadsAsItsDefault)
@@ -84,24 +105,25 @@
     const struct {
         std::int32_t score;
         Scores expected;
-        std::size_t newIndex;
+        Texts names;
     } cases[] = {
-        {30, {20, 30, 30, 40, 50, 60}, 1},
-        {1000, {20, 30, 40, 50, 60, 1000}, 5},
-        {11, {11, 20, 30, 40, 50, 60}, 0},
-        {60, {20, 30, 40, 50, 60, 60}, 4},
+        {30, {20, 30, 30, 40, 50, 60}, {"P1", "Neu", "P2", "P3", "P4", "P5"}},
+        {1000, {20, 30, 40, 50, 60, 1000}, {"P1", "P2", "P3", "P4", "P5", "Neu"}},
+        {11, {11, 20, 30, 40, 50, 60}, {"Neu", "P1", "P2", "P3", "P4", "P5"}},
+        {60, {20, 30, 40, 50, 60, 60}, {"P1", "P2", "P3", "P4", "Neu", "P5"}},
     };
     for (const auto& c : cases) {
         StoreTable("Lupido", {10, 20, 30, 40, 50, 60});
         Common::gGameName = "Lupido";
         Common::LoadHighScores();
         std::int32_t score = c.score;
-        Common::AddHighScore("Neu", score);
+        EXPECT_TRUE(Common::AddHighScore("Neu", score)) << c.score;
         // Placing resets the caller's score to -1.
         EXPECT_EQ(score, -1);
         EXPECT_EQ(Common::gHighScores, c.expected) << c.score;
-        EXPECT_EQ(Common::gHighScoreNames[c.newIndex], "Neu") << c.score;
+        EXPECT_EQ(Common::gHighScoreNames, c.names) << c.score;
         // Every slot is written back to the settings, not only to the globals.
+        EXPECT_EQ(Stored("Lupido", "HighscoreName"), c.names) << c.score;
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(Setting("Lupido", "Highscore" + std::to_string(i)),
                       std::to_string(c.expected[i]));
@@ -139,4 +161,38 @@
               (std::array<std::string, 6>{"P1", "P2", "Neu", "P3", "P4", "P5"}));
 }
 
+TEST_F(HighScoreTableTest, AResetStoresTheDefaultTableAndLeavesTheLoadedOne)
+{
+    StoreTable("Velmor", {100, 200, 300, 400, 500, 600});
+    StoreTable("Zentar", {1, 2, 3, 4, 5, 6});
+    Common::gGameName = "Velmor";
+    Common::LoadHighScores();
+    EXPECT_TRUE(Common::ResetHighScores());
+    EXPECT_EQ(Stored("Velmor", "Highscore"), (Texts{"10", "20", "30", "40", "50", "60"}));
+    ExpectDefaultNames(Stored("Velmor", "HighscoreName"));
+    // The loaded table changes only at the next load, the other game's section not at all.
+    const Texts storedNames{"P0", "P1", "P2", "P3", "P4", "P5"};
+    EXPECT_EQ(Common::gHighScores, (Scores{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(Common::gHighScoreNames, storedNames);
+    EXPECT_EQ(Stored("Zentar", "Highscore"), (Texts{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(Stored("Zentar", "HighscoreName"), storedNames);
+    Common::LoadHighScores();
+    EXPECT_EQ(Common::gHighScores, (Scores{10, 20, 30, 40, 50, 60}));
+}
+
+TEST_F(HighScoreTableTest, AResetSettlesTheNamesOfAnEmptySection)
+{
+    // Without stored names each load draws default names afresh; after a reset the drawn names are
+    // stored, so every load reads the same six.
+    Common::gGameName = "Orbaly";
+    EXPECT_TRUE(Common::ResetHighScores());
+    EXPECT_EQ(Stored("Orbaly", "Highscore"), (Texts{"10", "20", "30", "40", "50", "60"}));
+    const Texts names = Stored("Orbaly", "HighscoreName");
+    ExpectDefaultNames(names);
+    for (int load = 0; load < 5; ++load) {
+        Common::LoadHighScores();
+        EXPECT_EQ(Common::gHighScoreNames, names);
+    }
+}
+
 } // namespace
